The reflection list in RegisterAnimTypes describes animation content but not what is playing at runtime. Code that works by type name should find AnimatorStateInfo and AnimationState and read their data members, so that inspectors and debug views can show the playing state.

RegisterAnimTypes describes layers and legacy clips field by field and calls Bind on AnimatorController, Animator and LegacyAnimation. It does not itself describe the two records that report playback. Those are AnimatorStateInfo, which Animator returns by value from GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo, and AnimationState, which LegacyAnimation hands out through operator[]. TypeOf still builds a TypeInfo for such a class, but that TypeInfo carries the typeid name and an empty field list until someone registers it.

I register both records here, each directly before the Bind of the class that hands it out. That keeps a record ahead of its user, as LegacyClip already is ahead of LegacyAnimation::Bind. Exposing separate getters for length, time and so on would mean changing the classes themselves and would split one consistent snapshot into several calls. The field names match the C++ member names, as they do for LegacyClip.

Take an AnimationState with name "Reload", length 2, time 0.5 and wrapMode ClampForever. Today this function gives FindType("AnimationState") nothing to return, and writing the record through its TypeInfo probably yields an empty table. With the registration, the lookup returns a type with seven fields, and wrapMode is written as the integer 2, because enums are written as numbers. An AnimatorStateInfo for a layer that has no state to report can be recognised by its valid field being false, so valid has to be among the fields. AnimationState::normalizedTime is a function computed from time and length, so it is not a field, and both of its inputs are.

I still have to check that neither Bind already registers these records under another name. Under the same name a repeat is harmless, because field replaces an entry of the same name. A test should call RegisterAnimTypes twice, look up both names, and expect exactly seven fields on each. It should also write a filled record and compare the values.

@@ -66,12 +66,31 @@
             .field("states", &AnimatorLayer::states)
             .field("transitions", &AnimatorLayer::transitions);
         AnimatorController::Bind();
+        // What an animator reports about a playing state. It is a copy, so writing to its fields moves
+        // no animator. valid is false when there is no state to report.
+        Register<AnimatorStateInfo>("AnimatorStateInfo")
+            .field("name", &AnimatorStateInfo::name)
+            .field("tag", &AnimatorStateInfo::tag)
+            .field("length", &AnimatorStateInfo::length)
+            .field("normalizedTime", &AnimatorStateInfo::normalizedTime)
+            .field("speed", &AnimatorStateInfo::speed)
+            .field("loop", &AnimatorStateInfo::loop)
+            .field("valid", &AnimatorStateInfo::valid);
         Animator::Bind();
         Register<LegacyClip>("LegacyClip")
             .field("name", &LegacyClip::name)
             .field("length", &LegacyClip::length)
             .field("wrapMode", &LegacyClip::wrapMode)
             .field("events", &LegacyClip::events);
+        // The playing side of a LegacyClip. Unlike normalizedTime above, time is in seconds.
+        Register<AnimationState>("AnimationState")
+            .field("name", &AnimationState::name)
+            .field("length", &AnimationState::length)
+            .field("time", &AnimationState::time)
+            .field("speed", &AnimationState::speed)
+            .field("weight", &AnimationState::weight)
+            .field("enabled", &AnimationState::enabled)
+            .field("wrapMode", &AnimationState::wrapMode);
         LegacyAnimation::Bind();
         return true;
     }();
